The section tests include entries that leave attributes out: the second vendor block request, slot item, added diagnosis value, unit diagnosis reference and MAU type. The tests count these entries but hardly check what they contain, so a value copied over from the preceding entry could go unnoticed. Please make the tests also state what those entries hold, both for the attributes they give and for the main ones they omit. Please also cover an access point and a pluggable submodule that contain only their required children, whose optional sections should stay null. Existing checks should remain.

The section tests already contain sparse entries, but they mostly stop at the entry count. The clearest case is the vendor block in HangUnderTheAccessPoint. Its comment says outright that the second Request with API "2" only adds to the list count, and the checks that follow look at RequestList[0] alone. The slot list has the same shape: the size must be 2, and then only the TextId of the first SlotItem is compared.

The same habit appears in three other places. The channel diagnosis test says the second DataItem has no DataType but is still kept, and then checks the FId and FDataType of entry 0 only. The unit diagnosis test stops after the first reference, which has a target, a bit offset, a bit length and a default value. The MAU type test comes closest, because it checks FValue and FExtension of the second item. However, its comment says that the item has no AdjustSupported attribute, and nothing checks what the flag becomes.

This matters because an entry with missing attributes is where a list reader can go wrong without changing the count. If a reader reused one object for consecutive children, the first entry would be right, the size would be right, and the second entry would carry values left over from the first. I have no sign that the readers do this. The point is that the present assertions would not catch it.

The two Request elements make a good example. The first has API 0x10 and structure identifier 7, and the second has only API 2. Under the present checks, a second entry of 2 and 7 passes just as well as 2 and 0, and so would an FAPI of 16. With the new checks, the second entry must have FAPI equal to 2 and FAPStructureIdentifier equal to 0, so either leftover fails on its own line. The comment about the list count becomes false at that point, so I reword it to say that the identifier is left out and stays 0.

The MAU list works the same way. The first item has FAdjustSupported true, and the second must have it false, which a leaked flag would violate. I also check the opposite direction there: the first item has the value 30 and must have an FExtension of 0, while the second has an explicit extension of 1. For the slot items I compare both numbers, 1 and 2, and require the second TextId to be empty. For the added diagnosis values, the second must have FId 4 and an empty FDataType, next to the existing 3 and "Unsigned16".

For the second unit diagnosis reference I check that the byte offset is 1, the bit offset is 0, and the target and default value are empty. I deliberately leave out its bit length. The struct member starts at 0, but whether the reader supplies another default for an absent BitLength still has to be checked, and a test should not guess at that. The three omitted fields I do compare are enough to expose a carry-over, because the first reference has "V", 3 and "1" in them.

The other half of the need is absence of a whole section. HangUnderTheAccessPoint describes seven optional sections after the required ModuleInfo and IOConfigData, and checks that each one ends up in its own member. The counterpart is an access point with just those two required children, where the seven members have to be null. The access point struct holds these sections in std::unique_ptr members, so null is how the rest of the program can tell that a section was not written. An object created unconditionally would satisfy the populated test and still misreport the file.

The submodule needs the same counterpart. A SubmoduleItem with only IOData must read successfully and leave RecordDataList, ModuleInfo, Graphics, IsochroneMode, SlotCluster, PROFIenergy and ReportingSystemEvents null. I put this test directly before IsochroneModeAndSlotCluster, under the same SubmoduleSections suite, so the absent and present cases sit together.

I considered one table-driven test that gathers every sparse entry in new XML. That would repeat fragments the existing tests already parse, and it would separate the second entry from the first one it should be compared with. Extending the checks where the lists are already filled is shorter, and the contrast stays readable. The two null cases do need their own tests, because they depend on input that has no optional sections at all.

Inside the new tests, the read itself uses ASSERT_TRUE, since the pointers say little if the reader failed early. The pointer comparisons use EXPECT_EQ against nullptr one by one, so a failure names the exact section instead of a combined condition. The element checks come after the existing size assertions, which makes indexing entry 1 safe. Nothing outside the tests has to change, and the checks that are there today keep their expected values.

@@ -87,6 +87,23 @@
     EXPECT_EQ(slots.FRange, "1..5");
 }
 
+TEST(AccessPointSections, AbsentSectionsStayNull)
+{
+    // Only the two required children are present, so the read succeeds and creates none of the
+    // optional sections.
+    TDeviceAccessPointItem ap;
+    ASSERT_TRUE(Read_Xml(ap, &TDeviceAccessPointItem::Read_DeviceAccessPointItem,
+                         "<DeviceAccessPointItem><ModuleInfo><Name/><InfoText/></ModuleInfo><IOConfigData/>"
+                         "</DeviceAccessPointItem>"));
+    EXPECT_EQ(ap.ARVendorBlock, nullptr);
+    EXPECT_EQ(ap.Graphics, nullptr);
+    EXPECT_EQ(ap.ApplicationRelations, nullptr);
+    EXPECT_EQ(ap.SystemRedundancy, nullptr);
+    EXPECT_EQ(ap.SlotList, nullptr);
+    EXPECT_EQ(ap.SlotGroups, nullptr);
+    EXPECT_EQ(ap.FieldbusIntegrationSlots, nullptr);
+}
+
 TEST(AccessPointSections, HangUnderTheAccessPoint)
 {
     // Seven optional sections follow the required ModuleInfo and IOConfigData. Each one must end
@@ -106,16 +123,22 @@
     ASSERT_TRUE(ap.ARVendorBlock && ap.Graphics && ap.ApplicationRelations && ap.SystemRedundancy && ap.SlotList &&
                 ap.SlotGroups && ap.FieldbusIntegrationSlots);
     ASSERT_EQ(ap.ARVendorBlock->RequestList.size(), 2u);
-    // The API "0x10" is read as hexadecimal, giving 16. The second Request with API "2" only adds
-    // to the list count.
+    // The API "0x10" is read as hexadecimal, giving 16. The second Request leaves out
+    // APStructureIdentifier, which stays 0 instead of repeating the 7 of the first.
     EXPECT_EQ(ap.ARVendorBlock->RequestList[0].FAPI, 16u);
     EXPECT_EQ(ap.ARVendorBlock->RequestList[0].FAPStructureIdentifier, 7);
+    EXPECT_EQ(ap.ARVendorBlock->RequestList[1].FAPI, 2u);
+    EXPECT_EQ(ap.ARVendorBlock->RequestList[1].FAPStructureIdentifier, 0);
     EXPECT_EQ(ap.Graphics->GraphicItemRefList.at(0).FTypeGraph, "DeviceSymbol");
     EXPECT_EQ(ap.Graphics->GraphicItemRefList.at(0).FGraphicItemTarget, "G1");
     EXPECT_EQ(ap.ApplicationRelations->FIOCR_BlockVersion, 3);
     EXPECT_EQ(ap.SystemRedundancy->FMinRDHT, 9);
     ASSERT_EQ(ap.SlotList->SlotItemList.size(), 2u);
+    EXPECT_EQ(ap.SlotList->SlotItemList[0].FSlotNumber, 1);
     EXPECT_EQ(ap.SlotList->SlotItemList[0].FTextId, "S1");
+    // The second SlotItem has a number but no TextId.
+    EXPECT_EQ(ap.SlotList->SlotItemList[1].FSlotNumber, 2);
+    EXPECT_EQ(ap.SlotList->SlotItemList[1].FTextId, "");
     EXPECT_EQ(ap.SlotGroups->SlotGroupList.at(0).FSlotList, "1..3");
     EXPECT_EQ(ap.SlotGroups->SlotGroupList.at(0).FName, "G_N");
     EXPECT_EQ(ap.SlotGroups->SlotGroupList.at(0).FInfoText, "G_I");
@@ -167,6 +190,8 @@
     ASSERT_EQ(item.ExtChannelDiagList[0].ExtChannelAddValueList.size(), 2u);
     EXPECT_EQ(item.ExtChannelDiagList[0].ExtChannelAddValueList[0].FId, 3);
     EXPECT_EQ(item.ExtChannelDiagList[0].ExtChannelAddValueList[0].FDataType, "Unsigned16");
+    EXPECT_EQ(item.ExtChannelDiagList[0].ExtChannelAddValueList[1].FId, 4);
+    EXPECT_EQ(item.ExtChannelDiagList[0].ExtChannelAddValueList[1].FDataType, "");
 
     const auto& ext = list.SystemDefinedChannelDiagItemList[0].ExtChannelDiagList;
     ASSERT_EQ(ext.size(), 3u);
@@ -260,6 +285,11 @@
     EXPECT_EQ(unit.ValueItemReferenceList[0].FBitOffset, 3u);
     EXPECT_EQ(unit.ValueItemReferenceList[0].FBitLength, 2u);
     EXPECT_EQ(unit.ValueItemReferenceList[0].FDefaultValue, "1");
+    // The bare Ref takes nothing over from the full one before it.
+    EXPECT_EQ(unit.ValueItemReferenceList[1].FByteOffset, 1u);
+    EXPECT_EQ(unit.ValueItemReferenceList[1].FValueItemTarget, "");
+    EXPECT_EQ(unit.ValueItemReferenceList[1].FBitOffset, 0u);
+    EXPECT_EQ(unit.ValueItemReferenceList[1].FDefaultValue, "");
 }
 
 // ---- required names -------------------------------------------------------------------------
@@ -493,9 +523,27 @@
     EXPECT_TRUE(mau.FExtensionSupported);
     ASSERT_EQ(mau.MAUTypeItemList.size(), 2u);
     EXPECT_TRUE(mau.MAUTypeItemList[0].FAdjustSupported);
+    EXPECT_EQ(mau.MAUTypeItemList[0].FValue, 30);
+    EXPECT_EQ(mau.MAUTypeItemList[0].FExtension, 0);
     // The second MAU type has no AdjustSupported attribute but an explicit Extension of 1.
+    EXPECT_FALSE(mau.MAUTypeItemList[1].FAdjustSupported);
     EXPECT_EQ(mau.MAUTypeItemList[1].FValue, 16);
     EXPECT_EQ(mau.MAUTypeItemList[1].FExtension, 1);
+}
+
+TEST(SubmoduleSections, AbsentSectionsStayNull)
+{
+    // IOData is the only child, so the read succeeds and creates none of the optional sections.
+    TSubmoduleItem sub;
+    ASSERT_TRUE(Read_Xml(sub, &TSubmoduleItem::Read_SubmoduleItem,
+                         R"(<SubmoduleItem ID="S"><IOData/></SubmoduleItem>)"));
+    EXPECT_EQ(sub.RecordDataList, nullptr);
+    EXPECT_EQ(sub.ModuleInfo, nullptr);
+    EXPECT_EQ(sub.Graphics, nullptr);
+    EXPECT_EQ(sub.IsochroneMode, nullptr);
+    EXPECT_EQ(sub.SlotCluster, nullptr);
+    EXPECT_EQ(sub.PROFIenergy, nullptr);
+    EXPECT_EQ(sub.ReportingSystemEvents, nullptr);
 }
 
 TEST(SubmoduleSections, IsochroneModeAndSlotCluster)
